Kana in decomposed form, such as か followed by the combining mark U+3099 where が is meant, are refused with a message about the mark alone, quoted so that it attaches to the quotation mark. The author cannot see what to change. Where Shift-JIS has the single kana, the refusal should name it and point at where it begins. A source with several such texts should be told once to convert as a whole, and a genre name taken from a file name should be given in composed form for pack --name. These combining marks should appear in messages by code only. Such text stays refused.

The loop in encode_line takes a text apart one code point at a time and judges each ch on its own. That suits a character that is wrong in itself, but not a kana in decomposed form, where two code points stand for one letter. The first of them, か, is harmless. The second, U+3099, is a combining mark, and code page 932 has no combining marks, so the loop ends up complaining about the mark.

That complaint is hard to act on. Because column advances once per code point, the place given is that of the mark, one further than the letter the author sees. The character is passed through describe, which puts it in double quotes followed by its code. A combining mark has no shape of its own, so in a terminal it attaches to the opening quotation mark, and the author sees a strange quote and U+3099. Nothing says that が typed as one character would be accepted.

Decomposed text is not exotic. Some file systems store every name decomposed, and text copied from a file listing carries that form along. On screen it looks exactly like ordinary Japanese, so the message is the author's only clue. It matters twice here, because a table's genre name can come from its file name.

One option is to compose the kana silently and accept the text. The result would be canonically equivalent, but the header promises that a character the code page lacks is refused instead of replaced, and the texts held in GenreSource are compared and named elsewhere. Accepting would change what packs, while a better refusal changes only what the author reads. I therefore keep the refusal and improve its wording.

The table of look-alikes is another candidate, but it maps one written character to one shown character. A voicing mark has no fixed replacement, since the right answer depends on the kana before it. The check needs a pair, so composed_kana takes the base and the mark and returns the single kana, or an empty string when there is none to recommend.

The pairs follow from the layout of the Unicode kana blocks. A voiced kana sits one code point after its plain form, a semi-voiced one sits two after, and katakana sit 0x60 above their hiragana. A short list of hiragana bases is therefore enough for both scripts, with ゝ included because ヽ maps onto it in the same way. ヴ is the exception, as it does not directly follow ウ, and gets its own branch.

The function must not recommend something that would be refused next. Unicode also has ゔ and ヷ, but code page 932 holds neither, so I leave their bases out. For う followed by U+3099 the function returns nothing, and the loop continues with the test it already makes. The same goes for a mark at the start of a text, where previous is still empty, and composed_text likewise keeps a second mark after a pair.

In encode_line I remember the previous character and test the pair before the encoder is asked about the mark. Take a text file's line holding か, U+3099 and くせい. At present the loop passes か at column 1 and stops at column 2, and describe renders the mark as a quoted character followed by (U+3099). With the new check the message begins with column 1, says that が is written as two characters, か and the combining mark U+3099, and asks for the one character が. Since the loop returns at the first pair, column - 1 is always the position of the base.

The unsupported pairs deserve a readable message as well. For う with U+3099, describe now returns U+3099 without quotes, in the same way as it already does for a control character. The rest of that message probably stays the general one about characters without a Shift-JIS form, which is correct, because there really is no single character to offer.

A whole file in decomposed form is the likelier case than one stray letter, and mending it letter by letter is the wrong remedy. The checking loop in read_text_genre also stops once more returns false, so the author may not even learn how many lines are affected. I count the affected texts before that loop and, when there are at least two, state the number once and recommend converting the whole source to NFC. With a single affected text the ordinary message is enough.

For tables the count runs over the cells from first onwards. Rows before first are a header, which is not checked as questions, so a decomposed title there must not turn a good table into a refused one. The count goes ahead of the row loop because that loop can return early. Adding a problem here cannot refuse a source that would otherwise pass: a text is counted only when it contains a voicing mark, and such a text has no strict code page 932 form.

The genre name needs its own advice when it comes from a file name. The present text explains how the name is derived and suggests renaming the file or giving pack --name. On a file system that decomposes names, renaming achieves nothing, since the typed が is stored as two characters again. I keep that message and add one with the composed name itself, ready to be given with --name. A sheet name lives inside the workbook, so renaming works there and it needs no such extra line.

composed_text serves both the name and the count, and it has to cope with unchecked input, since the counting in read_text_genre runs before any UTF-8 validation. It returns the text untouched as soon as a sequence does not decode, so the existing checks still get to report the bad byte. It also returns at once when neither mark occurs, which keeps the cost small for the nearly 200,000 texts a full genre may hold. Callers such as pack_pipeline.cpp see the same signatures and the same true or false results.

A test should pin down か with U+3099 and ハ with U+309A, expecting が and パ with the place of the base, plus ウ with U+3099 giving ヴ. It should check that う with U+3099 is still refused without a suggestion. Two affected lines should produce the source-wide message and one should not, and a table with a decomposed word only in its skipped header should still pack. Finally, a table path whose file name is decomposed should yield the composed name in its advice.

@@ -52,12 +52,68 @@
     return cp;
 }
 
+// The combining marks that voice the kana before them. A text in decomposed
+// form (Unicode NFD, as some file systems store names) holds か and U+3099
+// where a composed one holds が; code page 932 has only the composed kana.
+constexpr char32_t kVoicedMark = 0x3099, kSemiVoicedMark = 0x309A;
+
+bool voicing_mark(char32_t cp)
+{
+    return cp == kVoicedMark || cp == kSemiVoicedMark;
+}
+
+// The one kana that `base` and the voicing mark `mark` after it stand for.
+// Empty when they are no such pair, or when code page 932 lacks the kana (ゔ,
+// ヷ).
+std::string composed_kana(const std::string &base, const std::string &mark)
+{
+    constexpr std::u32string_view kVoiced = U"かきくけこさしすせそたちつてとはひふへほゝ";
+    constexpr std::u32string_view kSemiVoiced = U"はひふへほ";
+    const char32_t kana = code_point(base), voicing = code_point(mark);
+    if (!voicing_mark(voicing)) return "";
+    const bool semi = voicing == kSemiVoicedMark;
+    char32_t composed = U'ヴ';
+    if (kana != U'ウ' || semi) {
+        // Katakana stand 0x60 above their hiragana; a voiced kana comes one
+        // after its plain form, a semi-voiced one two.
+        const char32_t hiragana = kana >= U'ァ' ? kana - 0x60 : kana;
+        if ((semi ? kSemiVoiced : kVoiced).find(hiragana) == std::u32string_view::npos) return "";
+        composed = kana + (semi ? 2 : 1);
+    }
+    char utf8[4];
+    const size_t n = utf8_encode(composed, utf8);
+    return std::string(utf8, n);
+}
+
+// `text` with every such pair written as its one kana; a text that is not
+// valid UTF-8 as it is.
+std::string composed_text(const std::string &text)
+{
+    if (text.find("\u3099") == std::string::npos && text.find("\u309A") == std::string::npos) return text;
+    std::string out, last;
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = utf8_sequence(text, i);
+        if (n == 0) return text;
+        const std::string ch = text.substr(i, n), kana = composed_kana(last, ch);
+        if (kana.empty()) {
+            out += last;
+            last = ch;
+        } else {
+            last = kana;
+        }
+        i += n;
+    }
+    return out + last;
+}
+
 std::string describe(const std::string &ch)
 {
     char buf[32];
     snprintf(buf, sizeof buf, "U+%04X", code_point(ch));
     const unsigned cp = code_point(ch);
-    if (cp < 0x20 || cp == 0x7F) return buf;  // a control character: the code alone
+    // A control character, or a mark that would combine with the quotation
+    // mark before it: the code alone.
+    if (cp < 0x20 || cp == 0x7F || voicing_mark(cp)) return buf;
     return "\"" + ch + "\" (" + buf + ")";
 }
 
@@ -85,6 +141,16 @@
     }
 };
 
+// Several texts with decomposed kana come from the program that wrote them
+// all: one conversion mends them, so it is advised once for the source.
+void advise_composing(const Reporter &r, size_t texts)
+{
+    if (texts < 2) return;
+    r.whole(formatted(_("%s texts hold kana written as two characters (decomposed form, Unicode NFD); convert the "
+                        "whole source to composed form (NFC)"),
+                      with_thousands(static_cast<long long>(texts)).c_str()));
+}
+
 // The characters of valid UTF-8 text: its bytes that begin one.
 size_t characters(std::string_view utf8)
 {
@@ -104,8 +170,18 @@
 {
     if (utf8_to_cp932_strict(text, sjis)) return true;
     size_t column = 1;
+    std::string previous;
     for (size_t i = 0; i < text.size(); ++column) {
         const std::string ch = text.substr(i, utf8_sequence(text, i));
+        const std::string kana = composed_kana(previous, ch);
+        if (!kana.empty()) {
+            r.at(line, formatted(_("%s: %s is written as two characters, %s and the combining mark %s, which Shift-JIS "
+                                   "(code page 932) lacks; write the one character %s"),
+                                 place(line, column - 1).c_str(), kana.c_str(), previous.c_str(),
+                                 describe(ch).c_str(), kana.c_str()));
+            return false;
+        }
+        previous = ch;
         i += ch.size();
         std::string sjis, back;
         const bool encoded = cp932_encode(ch, &sjis);
@@ -307,6 +383,12 @@
         return false;
     }
 
+    size_t decomposed = 0;
+    for (size_t k = 0; k < out.lines.size(); ++k) {
+        const std::string text(out.text(k));
+        if (composed_text(text) != text) ++decomposed;
+    }
+    advise_composing(r, decomposed);
     for (size_t i = 0; i < out.lines.size(); ++i) {
         const size_t mark = problems.size();
         check_line(r, i, out.lines[i], std::string(out.text(i)), format);
@@ -681,6 +763,11 @@
             r.whole(
                 _("the genre name is the file's name without folder, extension and a leading number with \"_\" "
                   "(\"1_\", \"01_\"); rename the file, or give pack --name NAME"));
+        const std::string composed = composed_text(name);
+        if (composed != name && nameFrom == GenreNameFrom::FileName)
+            r.whole(formatted(_("in composed form the genre name is \"%s\"; give it with pack --name, as some file "
+                                "systems store every name decomposed"),
+                              composed.c_str()));
         if (problems.size() > mark && nameFrom == GenreNameFrom::Sheet)
             r.whole(
                 _("the genre name is the sheet's name; rename the sheet (or, for a workbook of one sheet, give "
@@ -708,6 +795,11 @@
         r.whole(formatted(_("most rows have %d cells; a row holds 6: the question, the right answer and four wrong "
                             "answers, in the first six columns"),
                           static_cast<int>(usual)));
+    size_t decomposed = 0;  // a header row is not checked, so not counted
+    for (size_t k = first; k < rows.size(); ++k)
+        for (const std::string &c : rows[k].cells)
+            if (composed_text(c) != c) ++decomposed;
+    advise_composing(r, decomposed);
     for (size_t k = first; k < rows.size(); ++k) {
         TableRow &row = rows[k];
         const std::string where = path + ":" + std::to_string(row.row);
